The evening reminder cases all start on 5 March 2026, so a series that crosses a month end, 29 February or New Year is not tested. A fault in the step to the next day would go unnoticed until a player meets it on such a date. The tests should cover evening series that run over those calendar edges, and come-back reminders that fall due just past them. They should also show that refusal days stay apart across the turn of the year, and that a stored record with two-digit months and days loads cleanly.

The evening test sets its clock with `At(2026, 3, 5, c.hour, c.minute, c.second, c.millisecond)`. `EveningCase` carries a time of day but no date, so every row of the table starts on the same Thursday in March. The latest evening that any row expects is 12 March. No row leaves the month, let alone the year.

That leaves the most error-prone part of the calculation untested. When 19:00 has passed, the first evening is tomorrow's, and "tomorrow" is trivial on 5 March. On 30 April, 31 December or 28 February it changes the month, and in one case the year. `DateTime` throws `std::out_of_range` for components outside the calendar, so code that built tomorrow as day plus one would pass every present row and fail on the last day of a month.

I expect the manager to handle these dates already. Its header promises whole seconds to 19:00 local on the next seven evenings, and that promise has no exception for a month end. This is therefore about fixing that behaviour in place with tests. No expectation of a present row needs to move.

The natural way is to give `EveningCase` a year, month and day and let `At` take them from the case. I prefer that to a second parameterized suite for special dates, because the body of the evening test checks the delays, the pending list, the arguments of the first call and the stored record. A second suite would have to repeat those checks or settle for fewer. The five present rows get 2026, 3, 5 written out and keep their delays and evenings.

The comment above the struct has to follow, because it calls a case a time of day on 5 March 2026. The rest of it stays true: at exactly 19:00:00 the delay is 0, and one second later it is 86399. I say there that the date is part of the case because the step to tomorrow can leave the month or the year.

Take 23:59:59 as an example. Under the present lines a row with that time can only mean 5 March, with a delay of 68401 seconds, a first reminder on 6 March and a seventh on 12 March. With the date in the row, the same time on 31 December 2026 still gives 68401, which is one second to midnight plus 19 hours. The first reminder then falls on 1 January 2027 and the seventh on 7 January, so the year has to change in the very first step.

February needs two rows, since one alone cannot tell a correct calendar from a fixed one. At 20:00 on 28 February 2028 the delay is 23 hours, or 82800 seconds, and the first evening is 29 February, with the seventh on 6 March. At 20:00 on 28 February 2027 the delay is also 82800, but the first evening is 1 March and the seventh is 7 March. Equal delays with different dates make the pair worth having.

There is also the series that begins today and crosses an edge later. From 10:00 on 28 December 2026 the first delay is 32400 seconds, and the seventh evening is 3 January 2027. The row for 30 April at 19:00:01 covers a plain month end and reuses the 86399 seconds of `OneSecondAfter`. The test expects evenings exactly 86400 seconds apart, and that still holds on these dates because the pinned zone has a fixed offset.

The come-back reminder deserves the same dates. It is due a day after a departure, so leaving at 10:00 on 31 December must produce a reminder at 10:00 on 1 January. I loop over four departures in one test, because the steps are identical and only the dates differ. `SCOPED_TRACE` names the due date, so a failure points at the right departure.

The evening series could disturb that loop, because a return with notifications on schedules it if it has not been scheduled yet. I run the preload first, on the fixture's starting date, which is probably still 5 March as in the present rows. The seven reminders are then long past when the clock reaches 30 April. The pending list holds the come-back reminder alone after each departure and is empty after each return. That also lets the test confirm that the withdrawal works across the edge.

Refusals depend on the calendar in another way. The record keeps each counted day as text in the form `yyyy/M/d`, without leading zeros, and at most one refusal is counted per day. A refusal on 31 December must be stored as `2026/12/31` and be recognised later the same day. The next morning is `2027/1/1`, a new day, so the prompt may appear again while the count is still 1.

I end that test on 11 January on purpose. Its text, `2027/1/11`, begins with the whole of `2027/1/1`, so a lookup that compared only the beginning of the text would take the two days for one and not count the third refusal. I reach that third refusal through a focus gain with notifications off, which also counts. The stored text must then hold a count of 3 and the three dates in order.

On the loading side, the `Good` row has `2026/3/1` and `2026/3/2`, both with a one-digit month and day. I add a row with `2026/12/31` and `2027/1/1`, which loads without a warning and comes back unchanged. It matches the kind of record that the refusal test leaves behind, so writing and reading are both covered for it.

I leave out the exact moment of local midnight for refusals. The new checks use 10:00, 23:00 and 09:00, which keep the test about the form of the dates and the change of year. I also add no row for a fraction just after 19:00, because whether that still counts as today's evening is a separate question that the present table does not settle.

@@ -106,11 +106,13 @@
     NotificationManager* manager = nullptr;
 };
 
-// A time of day on 5 March 2026, with the delay to the first reminder in seconds and the local
-// times at which the first and the seventh fire. At exactly 19:00:00 the delay is 0 and today's
-// evening still counts; one second later it is 86399, which leads to tomorrow.
+// A local date and time, with the delay to the first reminder in seconds and the local times at
+// which the first and the seventh fire. At exactly 19:00:00 the delay is 0 and today's evening
+// still counts; one second later it is 86399, which leads to tomorrow. The date is part of the
+// case because tomorrow can lie in another month or year.
 struct EveningCase {
     const char* name;
+    int year, month, day;
     int hour, minute, second, millisecond;
     // Whole seconds, with the fraction cut off: from 18:59:30.500 there are 29.5 seconds left,
     // which become 29, so the reminder fires within 18:59:59.
@@ -125,7 +127,7 @@
 
 TEST_P(EveningDelayTest, SevenEveningsAt19AllPending) {
     const EveningCase& c = GetParam();
-    At(2026, 3, 5, c.hour, c.minute, c.second, c.millisecond);
+    At(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
     NotificationsOn(true);
     std::vector<std::int64_t> expected;
     // The evenings are exactly 86400 seconds apart, which holds because the pinned zone has a
@@ -153,11 +155,27 @@
 // The dropped half second moves every reminder that much earlier.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveningDelayTest,
-    testing::Values(EveningCase{"HalfAMinuteBefore", 18, 59, 30, 0, 30, "2026-03-05 19:00:00", "2026-03-11 19:00:00"},
-                    EveningCase{"FractionDropped", 18, 59, 30, 500, 29, "2026-03-05 18:59:59", "2026-03-11 18:59:59"},
-                    EveningCase{"Exactly", 19, 0, 0, 0, 0, "2026-03-05 19:00:00", "2026-03-11 19:00:00"},
-                    EveningCase{"OneSecondAfter", 19, 0, 1, 0, 86399, "2026-03-06 19:00:00", "2026-03-12 19:00:00"},
-                    EveningCase{"Midnight", 0, 0, 0, 0, 68400, "2026-03-05 19:00:00", "2026-03-11 19:00:00"}),
+    testing::Values(EveningCase{"HalfAMinuteBefore", 2026, 3, 5, 18, 59, 30, 0, 30, "2026-03-05 19:00:00",
+                                "2026-03-11 19:00:00"},
+                    EveningCase{"FractionDropped", 2026, 3, 5, 18, 59, 30, 500, 29, "2026-03-05 18:59:59",
+                                "2026-03-11 18:59:59"},
+                    EveningCase{"Exactly", 2026, 3, 5, 19, 0, 0, 0, 0, "2026-03-05 19:00:00", "2026-03-11 19:00:00"},
+                    EveningCase{"OneSecondAfter", 2026, 3, 5, 19, 0, 1, 0, 86399, "2026-03-06 19:00:00",
+                                "2026-03-12 19:00:00"},
+                    EveningCase{"Midnight", 2026, 3, 5, 0, 0, 0, 0, 68400, "2026-03-05 19:00:00",
+                                "2026-03-11 19:00:00"},
+                    // From here on the series crosses a calendar edge: first on the way, then in
+                    // the very step from today to tomorrow.
+                    EveningCase{"SeriesRunsIntoNextYear", 2026, 12, 28, 10, 0, 0, 0, 32400, "2026-12-28 19:00:00",
+                                "2027-01-03 19:00:00"},
+                    EveningCase{"TomorrowIsNextMonth", 2026, 4, 30, 19, 0, 1, 0, 86399, "2026-05-01 19:00:00",
+                                "2026-05-07 19:00:00"},
+                    EveningCase{"TomorrowIsNextYear", 2026, 12, 31, 23, 59, 59, 0, 68401, "2027-01-01 19:00:00",
+                                "2027-01-07 19:00:00"},
+                    EveningCase{"TomorrowIsLeapDay", 2028, 2, 28, 20, 0, 0, 0, 82800, "2028-02-29 19:00:00",
+                                "2028-03-06 19:00:00"},
+                    EveningCase{"TomorrowIsFirstOfMarch", 2027, 2, 28, 20, 0, 0, 0, 82800, "2027-03-01 19:00:00",
+                                "2027-03-07 19:00:00"}),
     [](const testing::TestParamInfo<EveningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationManagerTest, WithNotificationsOnThePreloadWithdrawsTheComeBackAndSchedulesOncePerInstall) {
@@ -231,6 +249,31 @@
         << "the settings popup still opens";
 }
 
+TEST_F(NotificationManagerTest, RefusalDaysStayApartAcrossTheTurnOfTheYear) {
+    PlayerAnswers(PhoneScript::PermissionAnswer::Denied);
+    At(2026, 12, 31, 10, 0, 0);
+    Preload();
+    EXPECT_EQ(Stored(),
+              R"({"AuthorizationCancelTime":1,"AuthCancelDate":["2026/12/31"],"HasSendIntervalSchedule":false})");
+    At(2026, 12, 31, 23, 0, 0);
+    engine::Application::SendFocus(true);
+    EXPECT_EQ(manager->notificationData.AuthorizationCancelTime, 1) << "still the same day";
+
+    At(2027, 1, 1, 9, 0, 0);
+    Preload();
+    EXPECT_EQ(Prompts(), 2u) << "New Year's Day is a new day";
+    EXPECT_EQ(manager->notificationData.AuthCancelDate, (std::vector<std::string>{"2026/12/31", "2027/1/1"}));
+    Preload();
+    EXPECT_EQ(Prompts(), 2u) << "already refused today";
+
+    // The text of this day begins with the whole of "2027/1/1", so it counts only if whole dates
+    // are compared.
+    At(2027, 1, 11, 9, 0, 0);
+    engine::Application::SendFocus(true);
+    EXPECT_EQ(Stored(), R"({"AuthorizationCancelTime":3,"AuthCancelDate":["2026/12/31","2027/1/1","2027/1/11"],)"
+                        R"("HasSendIntervalSchedule":false})");
+}
+
 TEST_F(NotificationManagerTest, AGrantedPromptCountsNothingAndTheNextFocusGainSchedules) {
     PlayerAnswers(PhoneScript::PermissionAnswer::Granted);
     Preload();
@@ -291,6 +334,27 @@
     Phone::ClearCalls();
     engine::Application::SendFocus(true);
     EXPECT_TRUE(Phone::CallsTo(JavaNames::NOTIFICATIONS, "cancel").empty()) << "a disabled manager does not listen";
+}
+
+TEST_F(NotificationManagerTest, TheComeBackReminderCrossesMonthAndYearEnds) {
+    NotificationsOn(true);
+    // Schedules the evening series now. Its reminders are long past at the dates below, so only
+    // the come-back reminder can be pending there.
+    Preload();
+    struct Departure {
+        int year, month, day;
+        const char* dueDay;
+    };
+    for (const Departure& d : {Departure{2026, 4, 30, "2026-05-01"}, Departure{2026, 12, 31, "2027-01-01"},
+                               Departure{2027, 2, 28, "2027-03-01"}, Departure{2028, 2, 28, "2028-02-29"}}) {
+        SCOPED_TRACE(d.dueDay);
+        At(d.year, d.month, d.day, 10, 0, 0);
+        engine::Application::SendFocus(false);
+        EXPECT_EQ(Pending(),
+                  (std::vector<std::string>{std::string("Message_QX7_event_1@") + d.dueDay + " 10:00:00"}));
+        engine::Application::SendFocus(true);
+        EXPECT_TRUE(Pending().empty()) << "the return withdraws it";
+    }
 }
 
 // A stored text, the number of warnings that loading it causes, and the record expected in memory
@@ -330,6 +394,10 @@
                               R"({"AuthorizationCancelTime":2,"AuthCancelDate":["2026/3/1","2026/3/2"],)"
                               R"("HasSendIntervalSchedule":true})",
                               0, NotificationData{2, {"2026/3/1", "2026/3/2"}, true}},
+                    StoreCase{"GoodOverTheYearEnd",
+                              R"({"AuthorizationCancelTime":2,"AuthCancelDate":["2026/12/31","2027/1/1"],)"
+                              R"("HasSendIntervalSchedule":false})",
+                              0, NotificationData{2, {"2026/12/31", "2027/1/1"}, false}},
                     StoreCase{"MissingMembersKeepDefaults", R"({"HasSendIntervalSchedule":true,"Other":1})", 0,
                               NotificationData{0, {}, true}},
                     StoreCase{"JsonNull", "null", 0, NotificationData{}},
